DeviceDependentColorValue::convertToSrgb() answers true even when the engine colour produced by the profile transform could not be clipped to 0-255, or is not a three-channel RGB colour. The caller is then told that the conversion worked, while its value holds unclipped channels or only the black set at the start. Such a conversion should be reported like the other failures of this function: a false answer, an error in the log with the engine status, and black left in the caller's value. Conversions that succeed today must keep their results, including the clipping of out-of-gamut inks.

convertToSrgb() sets the caller's value to black, runs the colour through the two profiles and handles one kind of failure properly. When convertBetweenProfiles() returns null, the function logs which engine step failed and answers false. Everything after that point is treated as success. The clipping section keeps a local status called read, but that status only decides whether clipping happens. It never reaches the log or the return value.

There are three ways to get a wrong answer. If the count is not 3 or the count call fails, read becomes KZR_FAILURE, clipping is skipped and the result is assigned as it came. If QuvColorGetCoordinates() fails, the same thing happens. If QuvColorSetCoordinates() fails, its status is written to read and then nobody looks at it, so the unclipped engine colour is assigned. All three end in return true. This contradicts the contract of ColorValue, whose header says that failures are logged and reported by a false or null answer.

The clipping exists so that inks beyond the sRGB gamut stay paintable. Suppose the transform gives -12, 262.5 and 140. When every engine call works, the present code stores 0, 255 and 140, and the new code stores the same numbers. Now suppose QuvColorSetCoordinates() fails for that colour. Today the engine colour still holds -12, 262.5 and 140, those go to rgb, and the answer is true. RgbColorValue documents that its QColor is invalid when a channel is outside the scale, so the caller probably paints with an invalid colour after being told that all went well. With the change, rgb stays at 0, 0, 0, the status is logged and the answer is false.

The second example is a result with four coordinates, such as a CMYK colour, which I would expect if the file at the sRGB profile path were a profile of another colour space. Today the count check fails and the colour is handed to rgb anyway. RgbColorValue refuses an engine colour of another space and keeps its value, so rgb is still the initial black. The function answers true, and the caller cannot tell this from a real black. With the change the colour is rejected before the assignment, and the answer is false. I check the colour space as well as the count, because a Lab or XYZ colour also has three coordinates and would pass a test on the count alone.

I want the reading, checking, clipping and writing back in one file-local function that answers a bool and fills the status. convertToSrgb() then has a single question to ask about the result. Doing this inline would mean repeating the release of the engine colour and the log call at several early exits, and a forgotten release would leak the colour. With the helper there is one QuvColorRelease() after the branch, and it runs whether clipping worked or not.

An alternative is to drop the engine colour after reading it and pass the clipped numbers to rgb.setCoordinates(). That would save the write back, but it would also change how a successful conversion reaches RgbColorValue, and I would then have to confirm that both routes leave the object in the same state. Keeping rgb = result leaves the successful path as it is: read, clip, write back, assign, release. Only the handling of failures differs, which is all that is wanted here.

The order inside the helper matters. The buffer holds three doubles and QuvColorGetCoordinates() takes no length, so the space and the count must be settled before the read. A failed colour space call must also not be hidden by a later successful call, so each engine call runs only while the status is still KZR_SUCCESS. A wrong space or count is not an engine error, so I set KZR_FAILURE for it, the same value the present code uses for a wrong count. The helper resets the status at its start, so that it reflects the clipping calls alone.

The reset to black at the top becomes more important, because it now defines what a caller sees after a failure behind the transform too. Its comment should say so, and the description at the top of the file should mention the false answer. The existing log text for a failed transform stays, and the new failure gets its own text, since neither of the two engine steps named there is to blame. Callers that ignore the return value will get black where they might have received unclipped channels.

A test should pin down that an out-of-gamut CMYK solid still answers true with channels inside 0-255, and that an ordinary colour gives the same numbers as before. For the failure side, the useful case is a transform whose result is not RGB: the answer must be false and rgb must be 0, 0, 0, even if it held another colour before the call. How to arrange that depends on whether a test can substitute the sRGB profile, which still has to be checked. A failing QuvColorSetCoordinates() probably needs a substitute engine.

@@ -1,8 +1,9 @@
 /*
  * Converts device colours to sRGB through profiles. convertToSrgb combines the input profile named
  * by the derived class with the sRGB profile, clips the three resulting channels and assigns them
- * to the caller's value. setDisplayRGB instead applies a transform the caller already has. The
- * constructors only pass their arguments to the base class.
+ * to the caller's value; when any of these steps fails, it answers false and the value is black.
+ * setDisplayRGB instead applies a transform the caller already has. The constructors only pass
+ * their arguments to the base class.
  */
 #include "DeviceDependentColorValue.h"
 
@@ -12,6 +13,34 @@
 
 
 namespace Quvx {
+
+namespace {
+
+// Clips the channels of an engine RGB colour to 0-255 in place. Answers false, with the reason in
+// status, when the colour is not RGB with three channels or an engine call fails; the colour must
+// not be used as an sRGB result then.
+bool clipSrgbChannels(_QuvColor* color, KZRStatus& status)
+{
+    status = KZR_SUCCESS;
+    // Space and count are checked before reading: Lab and XYZ have three coordinates too, and
+    // channels has room for just three numbers.
+    const QuvColorSpace colorSpace = QuvColorGetColorSpace(color, &status);
+    const int count = status == KZR_SUCCESS ? QuvColorGetNumberOfCoordinates(color, &status) : 0;
+    if (status == KZR_SUCCESS && (colorSpace != kQuvColorSpace_RGB || count != 3))
+        status = KZR_FAILURE;
+    double channels[3] = {};
+    if (status == KZR_SUCCESS)
+        QuvColorGetCoordinates(color, channels, &status);
+    if (status != KZR_SUCCESS)
+        return false;
+    // For example, -12 becomes 0, 262.5 becomes 255 and 140 stays.
+    for (double& channel : channels)
+        channel = qBound(0.0, channel, 255.0);
+    QuvColorSetCoordinates(color, channels, &status);
+    return status == KZR_SUCCESS;
+}
+
+}
 
 DeviceDependentColorValue::DeviceDependentColorValue(QuvColorSpace colorSpace)
     : ColorValue(colorSpace)
@@ -41,7 +70,8 @@
 
 bool DeviceDependentColorValue::convertToSrgb(RgbColorValue& rgb)
 {
-    // Reset to black first, so that a failed conversion leaves black and not the previous colour.
+    // Reset to black first, so that a failed conversion leaves black and not the previous colour,
+    // also when the transform works and its result cannot be clipped.
     rgb.setCoordinates({0.0, 0.0, 0.0});
     KZRStatus status = KZR_SUCCESS;
     // Tells which of the two engine steps failed, for the choice of text in the log.
@@ -58,24 +88,15 @@
     // Inks beyond the sRGB gamut (a press's solid cyan) come out of the
     // profile transform below 0 or above 255; clipped as the engine's own sRGB
     // conversion does, so that they stay paintable colours.
-    double channels[3] = {};
-    KZRStatus read = KZR_SUCCESS;
-    // The count is checked before reading because channels has room for just three numbers. If the
-    // count or the read fails, clipping is skipped and the result is assigned as it came.
-    if (QuvColorGetNumberOfCoordinates(result, &read) == 3 && read == KZR_SUCCESS)
-        QuvColorGetCoordinates(result, channels, &read);
+    const bool clipped = clipSrgbChannels(result, status);
+    // The assignment reads from the engine colour, so it must come before the release.
+    if (clipped)
+        rgb = result;
     else
-        read = KZR_FAILURE;
-    if (read == KZR_SUCCESS) {
-        // For example, -12 becomes 0, 262.5 becomes 255 and 140 stays.
-        for (double& channel : channels)
-            channel = qBound(0.0, channel, 255.0);
-        QuvColorSetCoordinates(result, channels, &read);
-    }
-    // The assignment reads from the engine colour, so it must come before the release.
-    rgb = result;
+        logError(LOG_LOCATION, QStringLiteral("DeviceDependentColorValue::convertToSrgb(): clipping failed. Error=%1.")
+                                   .arg(status));
     QuvColorRelease(result);
-    return true;
+    return clipped;
 }
 
 bool DeviceDependentColorValue::setDisplayRGB(_QuvTransform* transform, RgbColorValue& rgb)
